The path sampling benchmarks time GetPosition of the line and the arc, but not GetPose, the sampler the path thread can use when it needs only the matrix and joints. Its speed and its allocations therefore go unmeasured, and nobody can tell what leaving out the angles A, B and C saves. Please report GetPose for the line and the arc beside GetPosition, on the same motions and with the same figures. The bare pose baseline also needs a counterpart without the angles, so that both samplers have a fair reference. Existing benchmark names must keep their meaning.

The line and arc benchmarks each prepare one element and time a lambda that calls GetPosition and then hands out.tcp to DoNotOptimize. That covers the control cycle, which needs the complete pose at every tick. It does not cover the second sampler that PathElement declares: GetPose writes the same pose but may leave A, B and C as they were. Its declaration says that the trigonometry of those angles is a good part of a pose, and no figure here supports or contradicts that.

The baseline has the same gap. BarePoseInterpolation copies a matrix, rotates it about an axis, sets a translation and then calls UpdateABC. It is therefore a reference for GetPosition only. Comparing GetPose against it would charge the baseline for work that GetPose is allowed to skip, and the sampler could look almost free, or even cheaper than the bare arithmetic. A GetPose figure needs a baseline without UpdateABC next to it.

The two samplers have to run on identical motions, or the difference between them means nothing. The line travels from the origin to (300, 200, 100) with angles 45, 10 and 20 and an external axis at 50; the arc ends at (200, 0, 0) with the same angles. If I copied each benchmark and changed a single call, those constants would exist twice and could drift apart unnoticed. I prefer to keep each element's preparation in one place and choose only the sampler.

That leads to SampleLine and SampleArc, function templates that keep the present set-up and hand the prepared element to a common TimeElement. TimeElement holds the part the two bodies already share: an output RobotState, TimeSamples over the element's duration, one sampling call and DoNotOptimize on out.tcp. The only thing that varies is a template argument of type Angles, either Written or Skipped, which selects GetPosition or GetPose.

The choice could also be an ordinary function argument, but then the test on it would sit inside the timed lambda, and each sample would pay for a branch unless the optimizer happened to remove it. The calls being measured are short, so I do not want to depend on that. With if constexpr the unused call is not part of the instantiated code at all, and the GetPosition lambda contains the same two statements as it does today.

Google Benchmark can also register template instances directly, but their names would then carry the template argument. Anyone comparing saved results by name would lose LineGetPosition, ArcGetPosition and BarePoseInterpolation. I therefore keep those three as small functions that call the Written variant, and add LineGetPose, ArcGetPose and BarePoseWithoutAngles for the Skipped variant. The old names still stand for the old measurement.

The baseline follows the same pattern. SampleBarePose contains the present arithmetic, and UpdateABC becomes conditional on Angles::Written. The rotation, the translation and the DoNotOptimize on out.tcp are common to both instances. The difference between the two baselines is thus the cost of deriving the angles from the matrix, and it can be set beside the difference between GetPosition and GetPose on the line and on the arc.

Take a baseline sample where s is 0.5. Today the matrix is rotated by 22.5 degrees about the axis and translated by half of travel, and UpdateABC then fills a, b and c from it. BarePoseInterpolation still does exactly that. BarePoseWithoutAngles produces the same matrix for that s, but a, b and c stay at 0, the value a fresh RobotState starts with. The matrix is what both pass to DoNotOptimize, so the arithmetic that matters cannot be optimized away in either case.

For the line, take a time past the end of the element. GetPosition gives the end pose, so the angles come out at about 45, 10 and 20 along with the matrix. GetPose gives the same end matrix and external axes, while the angles in out may keep whatever they held before. The benchmark must not read a, b or c after GetPose, and TimeElement does not: it uses out.tcp only, which both samplers have to write.

Because both variants go through TimeSamples, GetPose gets the same set of counters as GetPosition, including allocs_per_sample. I expect that value to be 0 for GetPose too. In the Cartesian elements both functions lead to PoseAt and differ only in a flag for the angles, and PoseAt is described as tick code, which must not allocate. A value above 0 would therefore point to a real problem in the element, not to a quirk of the measurement.

I leave the joint set element with its single benchmark. It does not override GetPose, so the call falls through to the base implementation, which simply calls GetPosition. A joint set writes joint targets and no angles, so a second figure would measure the same work plus one forwarding call. The comment at the top of the file says so, because otherwise the missing counterpart would look like an oversight.

That comment needs attention in another respect. It presents everything here as what the control cycle does every tick, and GetPose is marked as a path thread function. The description has to separate the two samplers and say which thread each one serves. Its sentence about the baseline must also mention that the bare arithmetic now comes with and without the angles, or the second baseline would have no explanation.

In the registrations I place each GetPose entry directly after its GetPosition counterpart, and likewise for the two baselines, because the console output probably follows registration order and the pairs are meant to be read together. All of them use UseManualTime like the existing ones. This is required, not a matter of taste: the batches are timed by hand and reported as manual iteration time, so without it the mean would include the loop's own bookkeeping.

No unit test belongs to this, since the figures depend on the machine and a threshold would be fragile. What is worth checking in a run is that the three old names still appear, that the three new ones appear beside them, and that allocs_per_sample reads 0 for the GetPose entries. The time saved on the line and the arc should be roughly the gap between the two baselines; if it is much smaller, the skipped trigonometry is not where the elements spend their time.

@@ -1,10 +1,15 @@
 // Path sampling as the control cycle does it every tick: a velocity profile
 // on its own, and GetPosition of a line, an arc and a nine-joint set
-// element, at sample times spread over the whole element. Each reports the
+// element. Beside them GetPose of the line and the arc, the path thread's
+// sampler for callers that read the matrix and joints only: it may leave
+// the angles A, B and C as they were (a joint set writes no angles, its
+// GetPose is GetPosition). All run at sample times spread over the whole
+// element, both samplers of an element on the same motion. Each reports the
 // mean and the slowest batch per sample ("worst_ns") and the allocations
 // per sample ("allocs_per_sample", expected 0). The baseline is the bare
 // pose arithmetic of a sample (one axis rotation and one interpolation)
-// without any profile.
+// without any profile, once with the angles worked out from the matrix (to
+// hold against GetPosition) and once without them (against GetPose).
 
 #include "PathBenchLimits.h"
 #include "core/Matrix44.h"
@@ -75,6 +80,25 @@
     state.counters["allocs_per_sample"] = static_cast<double>(allocations) / kSamples;
 }
 
+// Whether a sample works out the tool's angles A, B and C (GetPosition) or
+// may leave them as they were (GetPose).
+enum class Angles { Written, Skipped };
+
+// Times one of the two samplers of a prepared Cartesian element. The choice
+// falls at compile time, so that no branch is timed with the sample.
+template <Angles kAngles, typename Element>
+void TimeElement(benchmark::State& state, Element& element)
+{
+    RobotState out;
+    TimeSamples(state, element.GetDuration(), [&](float t) {
+        if constexpr (kAngles == Angles::Written)
+            element.GetPosition(t, out);
+        else
+            element.GetPose(t, out);
+        benchmark::DoNotOptimize(out.tcp);
+    });
+}
+
 void ProfileGetValue(benchmark::State& state)
 {
     PathBasicCurve profile;
@@ -84,27 +108,41 @@
     TimeSamples(state, profile.GetDurationInMs(), [&](float t) { benchmark::DoNotOptimize(profile.GetValue(t)); });
 }
 
-void LineGetPosition(benchmark::State& state)
+template <Angles kAngles>
+void SampleLine(benchmark::State& state)
 {
     PathElementLine line(0, 1);
     Prepare(line, Pose(0, 0, 0, 0, 0, 0, 0), Pose(300, 200, 100, 45, 10, 20, 50), 100);
-    RobotState out;
-    TimeSamples(state, line.GetDuration(), [&](float t) {
-        line.GetPosition(t, out);
-        benchmark::DoNotOptimize(out.tcp);
-    });
-}
-
-void ArcGetPosition(benchmark::State& state)
+    TimeElement<kAngles>(state, line);
+}
+
+void LineGetPosition(benchmark::State& state)
+{
+    SampleLine<Angles::Written>(state);
+}
+
+void LineGetPose(benchmark::State& state)
+{
+    SampleLine<Angles::Skipped>(state);
+}
+
+template <Angles kAngles>
+void SampleArc(benchmark::State& state)
 {
     auto circle = std::make_shared<CircleParameters>(Vector3{0, 0, 0}, Vector3{100, 100, 50}, Vector3{200, 0, 0});
     PathElementCircular arc(0, 1, circle);
     Prepare(arc, Pose(0, 0, 0, 0, 0, 0, 0), Pose(200, 0, 0, 45, 10, 20, 50), 100);
-    RobotState out;
-    TimeSamples(state, arc.GetDuration(), [&](float t) {
-        arc.GetPosition(t, out);
-        benchmark::DoNotOptimize(out.tcp);
-    });
+    TimeElement<kAngles>(state, arc);
+}
+
+void ArcGetPosition(benchmark::State& state)
+{
+    SampleArc<Angles::Written>(state);
+}
+
+void ArcGetPose(benchmark::State& state)
+{
+    SampleArc<Angles::Skipped>(state);
 }
 
 void JointSetGetPosition(benchmark::State& state)
@@ -124,8 +162,10 @@
     });
 }
 
-// Baseline: what any pose sample costs without a profile.
-void BarePoseInterpolation(benchmark::State& state)
+// Baseline: what any pose sample costs without a profile, with or without
+// working out the angles from the matrix.
+template <Angles kAngles>
+void SampleBarePose(benchmark::State& state)
 {
     const RobotState from = Pose(0, 0, 0, 0, 0, 0, 0);
     const Vector3 axis{0.3f, 0.5f, 0.8f};
@@ -136,15 +176,29 @@
         out.tcp = from.tcp;
         out.tcp.RotateAxisAngle(axis, 45.0f * s);
         out.tcp.SetTranslation(travel * s);
-        out.UpdateABC();
+        if constexpr (kAngles == Angles::Written)
+            out.UpdateABC();
         benchmark::DoNotOptimize(out.tcp);
     });
 }
 
+void BarePoseInterpolation(benchmark::State& state)
+{
+    SampleBarePose<Angles::Written>(state);
+}
+
+void BarePoseWithoutAngles(benchmark::State& state)
+{
+    SampleBarePose<Angles::Skipped>(state);
+}
+
 } // namespace
 
 BENCHMARK(ProfileGetValue)->UseManualTime();
 BENCHMARK(LineGetPosition)->UseManualTime();
+BENCHMARK(LineGetPose)->UseManualTime();
 BENCHMARK(ArcGetPosition)->UseManualTime();
+BENCHMARK(ArcGetPose)->UseManualTime();
 BENCHMARK(JointSetGetPosition)->UseManualTime();
 BENCHMARK(BarePoseInterpolation)->UseManualTime();
+BENCHMARK(BarePoseWithoutAngles)->UseManualTime();
